While a recording runs, the recorder page is rewritten on each pass of the loop even when nothing on it has changed. A recording that waits for an external trigger keeps setting the same waiting text, the same days, hours, minutes and seconds, and a lamp that is already off, many times a second. Please make the loop update the status text, the elapsed time and the lamp only when what they show has to change. The operator must see the same texts, times and lamp states as today, including after another duration has been shown during the recording.

The recording loop in RunRecording refreshes its displays unconditionally. When RS232_Mode is 1, a pass sets the recorder's status to "WAITING FOR EXT.-TRIGGER ...", then sets MAIN_LAMP1A to 0 once elapsed has reached 0.1, and finally calls CalcRecTime, which sets REC_DAYS, REC_HOURS, REC_MINUTES and REC_SECONDS. A pass without a frame therefore makes six control writes. Nearly all of them repeat the value that is already there, because the text is constant while waiting, the lamp is already off and the duration changes once a second.

The cost grows with the number of passes, and passes are frequent. The loop ends each pass in WaitForLink, which blocks for at most a tenth of a second and also returns when bytes arrive or an event wakes it. SetRecorderStatus takes a const std::string reference, so the waiting literal also becomes a new std::string on each pass, and at 28 characters it probably needs a heap allocation. The control store has a hook and a revision counter that drive the window's mirroring. Whether setting an equal value counts as a change there still has to be checked. If it does, these writes also cause repeated widget work.

Take one second of waiting in mode 1 in which the wait always runs its full tenth of a second, with the lamp already off. The present lines make about ten passes of six writes, so about sixty control writes. With the new lines, the same second has no status write, no lamp write and one call of CalcRecTime when the whole second changes, which is four writes. The other passes only do a strcmp, an integer comparison and one read of the lamp's value.

I put the three checks into a small class, RecordingProgress, in the unnamed namespace, and RunRecording creates one object of it per recording. For the status text, ShowStep remembers the last literal it showed and returns early when the next one is equal. The remembered pointer starts as nullptr, so the first step of a recording is always written, whatever text an earlier recording left on the page. Since the object is local to RunRecording, no stale step can carry over into the next recording. All callers pass string literals, so keeping the pointer is safe.

The duration needs more care, because CalcRecTime is a public function and the loop is not its only caller. The planned duration, samples times interval, goes through it too, and probably an operator can still change those inputs while a recording runs. If the loop compared the elapsed seconds with those of its own last pass, a planned duration shown in between would stay on the page until the next whole second. Today the next pass replaces it. So CalcRecTime itself notes the seconds it shows in g_shownSeconds, and ShowElapsed compares against that.

For example, suppose the recording has run 5.3 seconds and something calls CalcRecTime(100), so the page shows 1 minute and 40 seconds. The present loop calls CalcRecTime(5) on its next pass and the page shows 5 seconds again. With the new lines g_shownSeconds is 100, the next pass computes 5, sees the difference and calls CalcRecTime(5) as well. The pass after that, at 5.4 seconds, finds 5 equal to 5 and writes nothing.

I considered putting the early return inside CalcRecTime, which would be shorter. That would change the function for its other callers: a test that clears the control store and then asks for the same number of seconds again would find the displays empty. CalcRecTime therefore keeps writing its four controls on each call, and only the loop decides whether a call is needed. The call after the loop also stays unconditional, so the final duration is always written.

For the lamp I read the control's current value instead of keeping a flag. PlotVIDEOBarGraph fills the measurement displays and lamps, so code other than this loop may touch MAIN_LAMP1A, and a flag could then claim the lamp is off while it is lit. Reading the value with GetCtrlValInt and writing 0 only when it is not 0 gives the same result as today in that case too. The 0.1 second condition and the write of 1 after a sample remain as they are.

Samples still show their steps. In mode 0 the status goes from "DATA-RECORDER: RS-232-BUSY ..." to "APPEND TO DATA-FILE..." and back, and in mode 1 it goes between the waiting text and the append text, so each of these is a real change and is written. One assumption remains: while the loop runs, nothing else should set REC_STATUS, because ShowStep would not notice it. I believe that holds, but it still has to be checked.

A test should run a triggered recording and read the page from the sample hook and after the end, expecting the same texts, duration and lamp state as now. It should also call CalcRecTime with another value during a recording and check that the elapsed time is back after the next pass. With a hooked clock, it can compare the revision of REC_SECONDS across two passes within the same second and expect no change.

@@ -44,6 +44,41 @@
         SetCtrlAttribute(pRec, REC_STATUS, ATTR_TEXT_COLOR, colour);
 }
 
+// The seconds the duration displays show: what CalcRecTime was called with last.
+int32_t g_shownSeconds = 0;
+
+// What a running recording keeps up to date on the panels. The loop comes by
+// some ten times a second and on every wake of its wait, mostly with nothing
+// new: a control is written only when what it shows has to change.
+class RecordingProgress {
+public:
+    // The step the recording is at, a string literal, as the recorder's status text.
+    void ShowStep(const char *step)
+    {
+        if (step_ != nullptr && std::strcmp(step_, step) == 0)
+            return;
+        step_ = step;
+        SetRecorderStatus(step);
+    }
+    // The time since the start. Compared with what the displays show, not with
+    // the last pass: a planned duration shown meanwhile is replaced at once.
+    void ShowElapsed(double seconds) const
+    {
+        const int32_t whole = static_cast<int32_t>(seconds);
+        if (whole != g_shownSeconds)
+            CalcRecTime(whole);
+    }
+    // The trigger lamp off. Its value is read, as others may light it too.
+    void TriggerLampOff() const
+    {
+        if (GetCtrlValInt(pPA, MAIN_LAMP1A) != 0)
+            SetCtrlVal(pPA, MAIN_LAMP1A, 0);
+    }
+
+private:
+    const char *step_ = nullptr;   // null: none shown by this recording yet
+};
+
 void DimRecordingButtons(int dim)
 {
     SetCtrlAttribute(pPA, MAIN_BTNRun, ATTR_DIMMED, dim);
@@ -184,6 +219,8 @@
 
 void CalcRecTime(int32_t seconds)
 {
+    // Always written, also when unchanged; the recording loop asks first.
+    g_shownSeconds = seconds;
     int32_t s = seconds;
     const int32_t days = s / 86400;
     s -= days * 86400;
@@ -256,6 +293,7 @@
     // Mode 1 listens from here: what an earlier reply left in the buffer is no frame.
     ClearReply();
 
+    RecordingProgress progress;
     const double start = Timer();
     double lastSample = start;
     loopFlags.stop_flag = writeFailed ? StopFlag::Failed : StopFlag::Running;
@@ -267,7 +305,7 @@
         double elapsed = Timer() - lastSample;
         if (records.pset.RS232_Mode == 0 && elapsed >= interval) {
             lastSample = Timer();
-            SetRecorderStatus("DATA-RECORDER: RS-232-BUSY ...");
+            progress.ShowStep("DATA-RECORDER: RS-232-BUSY ...");
             if (!MeasureOnce()) {
                 if (WaitAbandoned())
                     break;
@@ -278,17 +316,17 @@
             PlotVIDEOBarGraph();
             pending = true;
         } else if (records.pset.RS232_Mode == 1) {
-            SetRecorderStatus("WAITING FOR EXT.-TRIGGER ...");
+            progress.ShowStep("WAITING FOR EXT.-TRIGGER ...");
             if (TakeTriggeredFrame()) {
                 pending = true;
                 lastSample = Timer();
                 elapsed = 0.0;
             }
             if (elapsed >= 0.1)
-                SetCtrlVal(pPA, MAIN_LAMP1A, 0);
+                progress.TriggerLampOff();
         }
         if (pending) {
-            SetRecorderStatus("APPEND TO DATA-FILE...");
+            progress.ShowStep("APPEND TO DATA-FILE...");
             const int n = FormatRecordLine(line, sizeof line, TimeStr().c_str(), records.raw);
             // A line that did not reach the file is not a sample: the recording ends as failed.
             if (!AppendToFile(file, line, static_cast<std::size_t>(n), false, &writeError)) {
@@ -306,7 +344,7 @@
             if (g_sampleHook)
                 g_sampleHook(count);
         }
-        CalcRecTime(static_cast<int32_t>(Timer() - start));
+        progress.ShowElapsed(Timer() - start);
         // All samples taken: complete, also when Stop came during the last one's request.
         if ((loopFlags.stop_flag == StopFlag::Running || loopFlags.stop_flag == StopFlag::Stopped) && (count >= samples || count >= REC_MAX_SAMPLES))
             loopFlags.stop_flag = StopFlag::RecordingComplete;
